Recomputing the call-back shifts of a list's calls writes every row of the call table, including the rows whose stored shift is already right. The recomputation runs from the list's worker thread and again after an options change, so a long call table is rewritten even when nothing about it differs. Please have it write just the calls whose stored shift differs from the computed one, and keep the work of finding them small when the plan has many windows. The shifts that end up stored must be the same as today, including NULL for a call that no window holds.

The UPDATE in UpdateShiftForCalls has no WHERE clause. It sets TevShift on every row of the call table to one CASE expression, or to NULL when the plan yields no branch. The list worker thread calls this function, and the upkeep work calls it again when the options have changed. Each call therefore writes the whole table, although most stored values are probably already right after the first run. Both databases do the full work of a row write even when the new value equals the old one.

The remedy is a WHERE clause that picks the rows whose stored shift differs from the computed one. The difficulty is NULL, because it is a legitimate result here and a plain <> against NULL never holds. I compare COALESCE of TevShift with 0 against the same shift expression, built with 0 instead of NULL for "no window". Zero is safe on the computed side, because the computed numbers are nShift + 1 and so start at 1. A stored 0 would then look the same as NULL and stay in place, whereas the present statement turns it into NULL. The extra condition that TevShift equals 0 keeps that behaviour. IS DISTINCT FROM would say this more directly, but older SQLite versions do not accept it, and COALESCE is in the subset that the dialect layer names as common to both databases.

The comparison now runs for every row, so its cost matters. At present each window is its own WHEN that tests the weekday and then the second of the day, and the weekday arithmetic is written out again for each window. A plan of three shifts on five days gives 15 such branches, and a call that falls in none of them goes through all 15. I group the windows by weekday instead: an outer CASE on the weekday selects the day, and an inner CASE tests that day's windows only. In the same plan a Tuesday call then meets three windows. Calls on a day without windows go straight to the outer ELSE.

Grouping must not change which window wins. Today the first match wins, with shifts in plan order and windows in their order within the shift. A call has exactly one weekday, so only windows of that weekday ever compete, and the loop appends them to their day's text in the same order as before. A node whose weekday is not 0 to 6 has no slot and is skipped. A weekday of 7, for example, gives a test against 8 under the present lines, which the weekday expression never reaches, so nothing is lost.

Take a plan whose first shift has a Monday window from 540 to 720 minutes, and a call at 10:00 local time on a Monday. Its second of the day is 36000, which lies between 32400 and 43200, so the computed shift is 1 under both forms. If the row already holds 1, the present statement writes 1 again, while the new condition compares 1 with 1 and leaves the row alone. If the row holds NULL, the condition compares 0 with 1 and the row is written.

Now take a Tuesday call under that same plan. The computed value is NULL. A stored 2 compares as 2 against 0 and is replaced by NULL, and a stored NULL compares as 0 against 0 and stays untouched. With no usable window at all, the expression is just NULL or 0, so the statement clears the rows that still hold a number and skips the rest.

A test should pin the stored shifts for overlapping windows on one day, for a call exactly at a window's end, and for rows that start with a wrong number, 0 or NULL. A second run over the same data should change no rows. One point still has to be checked: a trigger on the call table that reacts to TevShift would no longer fire for rows that are already right. That is probably harmless, since the value it would react to has not changed.

@@ -1,5 +1,8 @@
 // Every call of the list's call table gets the call-back shift in which it fell, judged in the respondent's
-// local time (the call's UTC time plus the respondent's offset).
+// local time (the call's UTC time plus the respondent's offset). Only the rows whose stored shift differs
+// are written, so a run that finds every shift right only reads.
+#include <array>
+
 #include "db/dbconnection.h"
 #include "infra/log/applog.h"
 #include "model/contacts/callbackoptions.h"
@@ -15,6 +18,23 @@
 // A Monday at midnight, from which the day of the week and the second of the day are counted; an untyped
 // text both databases take as a date-time.
 constexpr const char16_t* kMondayMidnight = u"'1900-01-01 00:00:00.000'";
+
+// For each weekday, Monday first, the WHEN branches of its windows in the order in which they are tried.
+using CWeekdayBranches = std::array<CString, 7>;
+
+// The shift of a call as SQL: the weekday (Monday 1) selects the day's windows, and the first of them that
+// holds the call gives the shift; strNone where none does.
+CString ShiftExpression(const CString& strWeekday, const CWeekdayBranches& arrBranches, const CString& strNone)
+{
+    CString strDayCases;
+    for (size_t nDay = 0; nDay < arrBranches.size(); ++nDay) {
+        if (arrBranches[nDay].IsEmpty()) continue;
+        strDayCases += u" WHEN " + Num(static_cast<long long>(nDay) + 1) + u" THEN CASE" + arrBranches[nDay] + u" ELSE " +
+                       strNone + u" END";
+    }
+    if (strDayCases.IsEmpty()) return strNone;
+    return u"CASE " + strWeekday + strDayCases + u" ELSE " + strNone + u" END";
+}
 
 }  // namespace
 
@@ -37,19 +57,27 @@
                                   strDays + u")";
         // The first window that holds the call wins: shifts in their order, windows in theirs. Both ends
         // count, in whole seconds of the day.
-        CString strBranches;
+        // A call has one weekday, so collecting the windows by weekday keeps that order.
+        CWeekdayBranches arrBranches;
         for (INT_PTR nShift = 0; nShift < arrShifts.GetSize(); ++nShift) {
             const CShift& shift = arrShifts.GetAt(nShift);
             for (INT_PTR n = 0; n < shift.GetShiftNodeCount(); ++n) {
                 const CShiftNode& node = shift.GetShiftNode(n);
-                strBranches += u" WHEN " + strWeekday + u"=" + Num(node.GetWeekday() + 1) + u" AND " + strSecond + u" BETWEEN " +
-                               Num(node.GetStartTime() * 60LL) + u" AND " + Num(node.GetEndTime() * 60LL) + u" THEN " +
-                               Num(nShift + 1);
+                const int nWeekday = node.GetWeekday();
+                if (nWeekday < 0 || nWeekday >= static_cast<int>(arrBranches.size())) continue;  // holds no call
+                arrBranches[static_cast<size_t>(nWeekday)] += u" WHEN " + strSecond + u" BETWEEN " +
+                                                              Num(node.GetStartTime() * 60LL) + u" AND " +
+                                                              Num(node.GetEndTime() * 60LL) + u" THEN " + Num(nShift + 1);
             }
         }
-        const CString strValue = strBranches.IsEmpty() ? CString(u"NULL") : u"CASE" + strBranches + u" ELSE NULL END";
+        const CString strShift = q(u"TevShift");
+        const CString strValue = ShiftExpression(strWeekday, arrBranches, CString(u"NULL"));
+        // NULL compares with nothing, so "no shift" is 0 on both sides here. A stored 0 is no shift's number
+        // and still becomes NULL.
+        const CString strDiffers = u"COALESCE(" + strShift + u",0)<>" +
+                                   ShiftExpression(strWeekday, arrBranches, CString(u"0")) + u" OR " + strShift + u"=0";
         m_connection.GetConnection()->Execute(u"UPDATE " + dialect.QuoteIdentifier(m_strCallTableName) + u" SET " +
-                                                  q(u"TevShift") + u"=" + strValue,
+                                                  strShift + u"=" + strValue + u" WHERE " + strDiffers,
                                               nullptr, static_cast<LONG>(ado::adCmdText) | ado::adExecuteNoRecords);
         return true;
     } catch (const _com_error& e) {
